Renaming a securities account that has no row in TousLesComptes succeeds, yet the account is still missing from that table afterwards. The rename should leave such an account listed there under its new name, with its own type and rank, so that it is not lost from the table of accounts.

RenameStocks updates the account's row in ComptesTitres and then runs a plain UPDATE on TousLesComptes. If TousLesComptes holds no row for the account, that UPDATE matches nothing, raises no error, and the transaction carries on. The user gets a successful rename of an account that the general table still does not know. The lists that the main window keeps probably do gain the new name after a rename, so the account would seem fine until they are next loaded from the base.

The obvious repair is to look at the number of rows the UPDATE changed and insert when it is zero, but that count is misleading here. The ComptesTitres statement matches either oldName or newName, which suggests that the row can already bear the new name when this transaction starts, probably because the rename has been applied across the year files first. The UPDATE on TousLesComptes then changes zero rows for a healthy account too, and an insert based on that count would add a second row or fail on a key. So I test for the row itself, with NOT EXISTS on the new name, after the UPDATE has run.

ComptesTitres already holds Compte, Type and Rank, so I copy them from there with an INSERT ... SELECT instead of computing a new rank. This keeps the account's place in the order, and it inserts nothing if ComptesTitres has no such account either. Currency is not named in the insert, so it takes the column's default. The statement runs inside the existing transaction, so a failure undoes it together with the rest of the rename.

Take "Portfolio", with type "Stocks" and rank 4 in ComptesTitres and no row in TousLesComptes, renamed to "Long term". Today TousLesComptes still has no row for it; with the new statement it has ("Long term", "Stocks", 4). If "Portfolio" is listed with rank 4, that row bears the new name once the UPDATE has run, NOT EXISTS is false, and the result is the same as today. A test should pin down both cases, checking in the second that exactly one row bears the new name and that its rank is unchanged.

@@ -365,6 +365,18 @@
     return result;
 }
 
+// A securities account that TousLesComptes lacks gets a row there, with the
+// type and the rank of its row in ComptesTitres. A row already there stays
+// as it is.
+void ListStocksAccount(wxSQLite3Database* db, const wxString& name)
+{
+    Execute(db,
+            "INSERT INTO TousLesComptes (Compte, Type, Rank) "
+            "SELECT Compte, Type, Rank FROM ComptesTitres "
+            "WHERE Compte=? AND NOT EXISTS (SELECT 1 FROM TousLesComptes WHERE Compte=?)",
+            {name, name});
+}
+
 RecordResult RenameStocks(wxSQLite3Database* db, const AccountForm& form, const StoredAccount& stored,
                           const AccountLists& lists, const ShareCategories& categories)
 {
@@ -384,6 +396,9 @@
             "WHERE Compte=? OR Compte=?",
             {newName, form.bank, form.accountNumber, YesNo(form.active), form.associatedAccount, oldName, newName});
     Execute(db, "UPDATE TousLesComptes SET Compte=? WHERE Compte=?", {newName, oldName});
+    // No row changed does not mean that none is there: it may already bear
+    // the new name. Only an account without a row is added.
+    ListStocksAccount(db, newName);
     Execute(db, "UPDATE MouvementsTitres SET Compte=? WHERE Compte=?", {newName, oldName});
     // Each side of a move of shares names the other account in its note, by
     // which the deletion finds the other side: the other side follows too.
